The fuzzer's random push-and-read run on the isochronous packet queue checks sizes, offsets and lengths, but not whether a read returns the packets that were pushed. A queue that swaps two packets, garbles their bytes or drops one without a loss report goes unnoticed. The run should also compare delivered packets with pushed ones: oldest first, with matching bytes, and with unchanged status and length when a packet fits both the slot and the queue's packet length. For queues of more than one packet, a missing loss report should also fail. Existing fuzz inputs should keep their meaning.

The random run in `packets` pushes packets into an `IsoPacketQueue` and checks what comes back by shape only. After a push it requires `queue.size() <= capacity`. For a delivered packet it requires that the offset is `i * slot`, that the length is at most `maxLength`, and that a failed packet is empty. None of these checks looks at the bytes in the slot or relates a delivered packet to a pushed one. The pushed `data` and `status` are local to the push branch, so nothing remains to compare with when a read happens later.

That leaves the main promise of the queue untested. `IsoPacketQueue` is documented as oldest first and bounded. When it is full, the oldest packet is dropped and the loss is reported at its place as one zero-length packet with `kIsoPacketLost`. A mistake in any of that can still produce perfectly regular descriptors.

The remedy is a small model beside the queue: a `std::deque` named `pushed`, holding each packet's status and data in push order. A failed packet goes in with its status and an empty vector, because the queue's contract says its data is not kept and its length becomes 0. With that representation, failed and intact packets follow the same comparison rule, and I need no special case for `kIsoPacketBusError`.

I do not want the model to repeat the queue's eviction logic. How many packets an overflow discards depends on how the pending report is counted against the capacity, and a copy of that arithmetic would only test one implementation against its twin. Two documented facts are enough. Only the oldest packets are dropped, so those still kept are the newest ones pushed, and a pending loss report counts as one waiting packet in front of them. If the first descriptor of a read says `kIsoPacketLost`, the queue held `before - 1` real packets; otherwise it held `before`. Here `before` is the queue size taken ahead of the read. The model can then discard from its front until its size matches.

This also gives the checks on the report itself. A loss report must mean that the model holds more packets than the queue kept. Without a report, the two counts must be equal. I limit the second rule to a capacity above 1, because a queue of one packet cannot hold both a loss report and the packet after it. The contract does not say which of the two wins there, so I should not assert a choice. The order and content checks still run at capacity 1.

Take capacity 4, `maxLength` 8, slot 8 and five intact 3-byte pushes, followed by a read with enough room and count. Suppose the queue discards the first packet silently and delivers the other four. At present the size never exceeds 4, the offsets are 0, 8, 16 and 24, the lengths are 3, and every one of these checks passes. With the model, `pushed` holds 5 packets while `kept` is 4 and no report was seen, so the run aborts with "no loss without a report". A queue that follows its contract has 4 entries waiting, the first of them the report. Then `kept` is 3, the model drops its first two packets, and the remaining three are compared.

For a plainer case, push the bytes 1, 2, 3 as `kIsoPacketOk` into an empty queue with the same limits and read one packet. If the slot comes back as 3, 2, 1 with length 3, the present checks accept it. The new comparison of the slot with the pushed bytes stops the run with "the pushed bytes delivered".

Oversized packets need care, since pushed lengths go up to 200 while the slot or `maxLength` may be smaller. The contract does not spell out whether such a packet is cut or marked as failed, so I ask for the same status and length only when the packet fits both limits. For a larger packet, the delivered length may not exceed the pushed length, and the delivered bytes must be a prefix of the pushed ones. The comparison covers at most `slot` bytes, so it never runs into the next slot.

The model takes nothing from the `FuzzedDataProvider`, so saved inputs decode to the same pushes and reads as before. A separate target or an additional random operation would shift that decoding for little benefit. The model may keep dropped packets until the next read that delivers something, but its size is limited by the input itself.

The pieces that change along with this are small. `<deque>` is needed for the model, and `<algorithm>` for `std::equal` and `std::min`. The comments at the top of the file and above `packets` should mention the new guarantee. This target is itself the test, so what matters is that each failure has its own message: an unreported loss, an unfounded report, a changed status or length, and wrong bytes each point to a different fault in the queue.

@@ -1,14 +1,17 @@
 // Configuration descriptors as a device might present them, and arbitrary
 // sequences of received packets and stream reads: parsing never reads
 // outside the descriptor, the pipe list stays within its 17 entries, a parsed
-// configuration survives a round trip, and the packet queue stays bounded
-// and lays out only whole packets inside the read buffer.
+// configuration survives a round trip, and the packet queue stays bounded,
+// lays out only whole packets inside the read buffer and delivers the
+// packets pushed, oldest first, with a loss reported ahead of those kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "driver/usb_records.h"
@@ -70,13 +73,51 @@
     }
 }
 
+// A packet handed to the queue. A failed one has its status but no data, as the queue keeps it.
+struct PushedPacket {
+    uint32_t status;
+    std::vector<uint8_t> data;
+};
+
+// Drops from `pushed` the packets the queue no longer held when a read found `before` waiting, and
+// returns whether the first one delivered is a loss report. The queue drops its oldest packets, so
+// the ones it kept are the newest pushed.
+bool takeLossReport(std::deque<PushedPacket>& pushed, std::size_t before, std::size_t capacity,
+                    uint32_t firstStatus) {
+    const bool lost = firstStatus == driver::kIsoPacketLost;
+    const std::size_t kept = lost ? before - 1 : before;
+    require(pushed.size() >= kept, "only pushed packets waiting");
+    if (lost) require(pushed.size() > kept, "a loss report stands for a dropped packet");
+    // A queue of one packet has no room for both a loss report and the packet after it.
+    if (!lost && capacity > 1) require(pushed.size() == kept, "no loss without a report");
+    while (pushed.size() > kept) pushed.pop_front();
+    return lost;
+}
+
+// Compares a delivered packet, its data at `data`, with the one pushed.
+void checkDelivered(const PushedPacket& packet, const usb::IsoPacketDescriptor& d,
+                    const uint8_t* data, uint32_t slot, std::size_t maxLength) {
+    require(d.length <= packet.data.size(), "no longer than pushed");
+    // Only a packet too long for the slot or for the queue may differ in status or length.
+    if (packet.data.size() <= std::min<std::size_t>(slot, maxLength))
+        require(d.status == packet.status && d.length == packet.data.size(),
+                "status and length as pushed");
+    const std::size_t copied = std::min<std::size_t>(d.length, slot);
+    require(std::equal(packet.data.begin(), packet.data.begin() + copied, data),
+            "the pushed bytes delivered");
+}
+
 // Interleaves pushes and reads at random on a queue of 1 to 64 packets, each holding at most 1 to
-// 128 bytes. Pushed lengths up to 200 also try packets longer than the queue holds.
+// 128 bytes. Pushed lengths up to 200 also try packets longer than the queue holds. Every packet
+// read is compared with the one pushed.
 void packets(FuzzedDataProvider& in) {
     const std::size_t capacity = in.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::size_t maxLength = in.ConsumeIntegralInRange<std::size_t>(1, 128);
     driver::IsoPacketQueue queue(capacity, maxLength);
     std::vector<uint8_t> out;
+    // The packets not read yet, oldest first. Those the queue dropped stay here until a read
+    // delivers its first packet.
+    std::deque<PushedPacket> pushed;
     while (in.remaining_bytes() > 0) {
         if (in.ConsumeBool()) {
             const auto length = in.ConsumeIntegralInRange<std::size_t>(0, 200);
@@ -84,6 +125,8 @@
             const uint32_t status =
                 in.ConsumeBool() ? driver::kIsoPacketOk : driver::kIsoPacketBusError;
             queue.push(data.data(), data.size(), status);
+            pushed.push_back(
+                {status, status == driver::kIsoPacketOk ? data : std::vector<uint8_t>{}});
             require(queue.size() <= capacity, "queue bounded");
         } else {
             const uint32_t slot = in.ConsumeIntegralInRange<uint32_t>(1, 200);
@@ -108,6 +151,10 @@
                 require(d.length <= maxLength, "length within the packet");
                 require(d.status == driver::kIsoPacketOk || d.length == 0,
                         "a failed packet is empty");
+                // A loss report can only come first, and no pushed packet corresponds to it.
+                if (i == 0 && takeLossReport(pushed, before, capacity, d.status)) continue;
+                checkDelivered(pushed.front(), d, out.data() + slot * i, slot, maxLength);
+                pushed.pop_front();
             }
         }
     }
